bench_suggest can print a normal-looking result line for a run that went wrong. Failed writes to the large file go unnoticed, a small file can be lost on a full disk without any sign, and an error text returned by getDiff is dropped. The time, counts and peak memory then describe something other than the requested comparison. When a directory or file of the trees cannot be written, or getDiff reports an error, the benchmark should say what failed on standard error and exit with 1, without printing figures. Successful runs should print the same line as today.

The result line of this benchmark is only worth reading if the two trees were written as described and the comparison ran to its end. The present code checks neither completely. In the block that writes the two big.dat files, o.write(piece) and n.write(piece) stand as bare statements, so a return value of -1 or a short count is lost. Further down, data.getDiff is also called as a bare statement, although it returns a QString. After a failure in either place, execution goes on towards the printf that starts with "compared %d MiB in %d files".

The small files look safer, because writeFile compares f.write(bytes) with bytes.size(), but that test has a hole. QFile buffers its writes, so for contents that fit into the buffer write() returns the full size before the system has taken a single byte. The bytes go out when f is destroyed at the end of writeFile, and by then the return value is already settled. A full disk can therefore leave a truncated or empty file while writeFile returns true.

A concrete input shows this. With mib at 200 and files at 20000, large is 104857600, and small is the other 104857600 bytes divided by 20000, which is 5242. Suppose the disk fills up during the 41st piece of the old big.dat. Under the present lines o.write fails, nobody looks, and the loop goes on through the remaining pieces. Each small file of 5242 bytes then most likely fits the buffer, so writeFile can keep returning true, and the run ends with a line that claims 200 MiB. With the new lines, the failed piece produces a message naming the old big.dat, and main returns 1 at that point.

The second example is the comparison itself. The header of CUpdateData says that getDiff fails, naming the file, when a file name cannot be given back by the file-name encoding. It probably returns that text, and an empty string on success, as is usual for functions here that return an error text. Today such a text is discarded, and the time printed is that of a comparison that stopped early, probably with lists that are empty or incomplete. With the new lines the text goes to standard error and no figures follow. The convention that an empty string means success is the one thing I still have to check in getDiff before relying on it.

For the writing side I want one place that formats the message, because opening, writing and flushing all need the same two facts, the file name and errorString(). A small function, checkFile, takes the file and the outcome of the operation, prints only when the outcome is false, and passes the outcome on. The three operations then become one-line functions around it, and they can be chained with && in writeFile just as the present expression does. The outcome is an argument, so it is evaluated before the function body asks for errorString(), and the text belongs to the operation that has just failed.

I flush explicitly instead of relying on close(), because flush() returns a bool and close() returns nothing. The flush belongs in writeFile after the write, and for the big files after the loop, once for o and once for n. Flushing after each piece would add nothing, since a failure that write() does not report still shows at the final flush. I do not go as far as forcing the data to the device: the comparison reads through the same file system, so it is enough that the system has accepted the bytes.

Directories need the same care. Both mkpath calls in main and the one in writeFile ignore their result today. The open that follows would fail anyway, but its message would then complain about a missing path instead of the directory that could not be created. mkpath returns true for a directory that already exists, so running the benchmark again in the same work directory still passes this check. QDir offers no reason for a failure, so this message can only name the path.

There is one visible change on paths that already fail. A failed open of a big.dat makes main return 1 without a word today, and writeFile reports its failures only through its return value. Both will now explain themselves on standard error, while the exit code for them stays 1. A short write may come without a system error, in which case errorString() gives only a general text, but the file is still named.

The measurement must not move. The elapsed time is still read directly after getDiff returns, and the error test comes after that, so it is not part of the timed interval. Writing the trees happens before the timer starts, so the added checks there do not touch the time either. The random generator is called exactly as before, which means that a successful run produces the same files from the same seed. The comment at the top of the program describes only the successful output, so it has to mention the failure behaviour as well.

A check of this should pin down three things. A normal run with a small volume prints its single result line and nothing on standard error. A work directory in which old cannot be created gives exit code 1, a message with that path and an empty standard output. A small file system that fills up, once during the big files and once during small files of a few kilobytes, gives exit code 1 and names the file concerned; the second case is the one that exercises the flush.

@@ -1,6 +1,8 @@
 // Suggestion benchmark: two generated trees (the new one with every tenth file changed
 // and one large file that differs only in its last byte) compared with getDiff.
-// Prints the wall time, the counts found and the peak memory.
+// Prints the wall time, the counts found and the peak memory. When a tree cannot be
+// written or the comparison fails, it says so on standard error and exits with 1; there
+// are no figures then, as they would describe something else.
 //
 //   bench_suggest <work-dir> [MiB] [files]
 
@@ -18,11 +20,44 @@
 
 namespace {
 
+// Passes ok on; when it is false, says which file could not be written and why.
+bool checkFile(QFile const& f, bool ok)
+{
+    if (!ok)
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()),
+                qPrintable(f.errorString()));
+    return ok;
+}
+
+bool openFile(QFile& f)
+{
+    return checkFile(f, f.open(QIODevice::WriteOnly));
+}
+
+bool writeBytes(QFile& f, QByteArray const& bytes)
+{
+    return checkFile(f, f.write(bytes) == bytes.size());
+}
+
+// Small writes stay in the buffer of the QFile, so a full disk may first show here.
+bool flushFile(QFile& f)
+{
+    return checkFile(f, f.flush());
+}
+
+bool makeDir(QString const& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    fprintf(stderr, "cannot create directory %s\n", qPrintable(path));
+    return false;
+}
+
 bool writeFile(QString const& path, QByteArray const& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    return makeDir(QFileInfo(path).path()) && openFile(f) && writeBytes(f, bytes)
+        && flushFile(f);
 }
 
 QByteArray randomBytes(QRandomGenerator& rng, int size)
@@ -55,19 +90,23 @@
     // decides the peak memory.
     const int large = mib / 2 * 1024 * 1024;
     {
-        QDir().mkpath(oldT);
-        QDir().mkpath(newT);
+        if (!makeDir(oldT) || !makeDir(newT))
+            return 1;
         QFile o(oldT + QStringLiteral("/big.dat"));
         QFile n(newT + QStringLiteral("/big.dat"));
-        if (!o.open(QIODevice::WriteOnly) || !n.open(QIODevice::WriteOnly))
+        if (!openFile(o) || !openFile(n))
             return 1;
         for (int done = 0; done < large; done += 1 << 20) {
             QByteArray piece = randomBytes(rng, qMin(1 << 20, large - done));
-            o.write(piece);
+            if (!writeBytes(o, piece))
+                return 1;
             if (done + piece.size() >= large && !piece.isEmpty())
                 piece[piece.size() - 1] = char(piece.at(piece.size() - 1) ^ 1);
-            n.write(piece);
+            if (!writeBytes(n, piece))
+                return 1;
         }
+        if (!flushFile(o) || !flushFile(n))
+            return 1;
     }
     const int small = (mib * 1024 * 1024 - large) / qMax(1, files);
     for (int i = 0; i < files; ++i) {
@@ -85,8 +124,12 @@
     QStringList targets, sources, removals, perms;
     QElapsedTimer timer;
     timer.start();
-    data.getDiff(oldT, newT, targets, sources, removals, perms, false);
+    const QString error = data.getDiff(oldT, newT, targets, sources, removals, perms, false);
     const qint64 ms = timer.elapsed();
+    if (!error.isEmpty()) {
+        fprintf(stderr, "comparison failed: %s\n", qPrintable(error));
+        return 1;
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     printf("compared %d MiB in %d files: %lld ms, %d differ, %d removed, peak RSS %ld KiB\n",
